Reading oversized text into a longnumber does not fail cleanly. from_chars can report success after storing only the first few characters of a text whose length does not fit in an int. from_text clears the number for some overlong texts and keeps it for others. from_hex and from_chars let std::bad_alloc escape when their working buffer cannot be allocated, although longnumber promises not to throw. In these cases the call should report failure and leave the number as it was, with from_hex showing its existing "resize error". Text that fits must read exactly as it does today.

The interface of longnumber says that results of 1 or true mean success and that nothing throws. The three readers, from_hex, from_text and from_chars, mostly follow this, but they stop following it when the text is very large. There are two separate causes. One is a narrowing cast of a length, and the other is a std::vector that allocates without anyone catching the exception.

The cast matters most in from_chars, because there it can produce a wrong success. The function collects one byte per character and ends with from_bytes(bytes.bytes.data(), int(bytes.bytes.size())). from_bytes takes an int, while the size is a size_t, and nothing checks the size before the cast.

Take a text of 4294967299 characters, which is 2^32 + 3. On the compilers this code targets, the cast gives 3, so from_bytes receives a valid pointer and a length of 3. The number becomes the first three bytes and from_chars returns 1. With 2147483648 characters the cast gives a negative length, which from_bytes is declared to refuse, so that text fails correctly, but only by luck.

from_text has a limit, but it is the wrong one for this call. It compares n with 0xffffff00, which is 4294967040, and then casts n to int. A text of 3000000000 bytes passes the comparison and arrives at from_bytes as a negative length, so it is refused and the number keeps its value. A text of 4294967299 bytes fails the comparison, so the number is cleared. Both return 0, but the caller is left with a different number in each case.

I need one rule for the overlong case, and I choose to leave the number alone. That is how from_bytes is declared to behave on a refusal, and it is how from_hex behaves when it returns early. Clearing stays reserved for empty text, where the existing comment documents it. So the combined condition in from_text becomes a plain n == 0, and the length check moves to the point where from_bytes is called.

I put that check into the expression that computes ok instead of adding another early return. The statement right after it wipes the UTF-8 buffer when the number is secret, and an overlong text should still pass through that statement. With n <= from_bytes_limit on the left of the &&, the cast is evaluated only when it preserves the value, and the wipe runs in either case.

The limit itself is INT_MAX, because the parameter type of from_bytes is what imposes it. I give it a name, from_bytes_limit, since from_text and from_chars both depend on it. Widening the parameter of from_bytes would remove the cast altogether, but that changes a declaration other code relies on, for the sake of texts of over two billion bytes. Checking in the two readers is enough.

In from_chars the check can come first. Each character yields exactly one byte, even one that has to become a question mark, so text.length() is already the final byte count. Comparing it with the limit before reserving avoids allocating gigabytes only to refuse the result. The cast at the end is then safe, and I add a short comment there so that the next reader does not have to work out why.

The second cause is the allocation. wiped_bytes exposes a bare std::vector, and both from_hex and from_chars call reserve on it, which throws std::bad_alloc when memory runs out. I give wiped_bytes a reserve member that catches this exception and returns false. Keeping the try block there means that each reader only tests a bool, which matches how the rest of the code signals failure. Wrapping whole functions in try blocks would also work, but it would hide which step can fail.

from_hex needs more than a swapped call. It first reserves text.length() bytes for the nibbles, separators included, and only then computes n and compares it with 0xffffff00. So the limit is tested after the largest allocation has already been made. After that it allocates a second buffer for the packed bytes. Each allocation would need its own failure branch, and the first one only holds digit values that can be read from the text again.

Counting the digits in a first pass removes that buffer. The count gives n, the limit is tested before any memory is taken, and a single reservation of n bytes remains. The second pass reads the text again and places each digit directly, with from_low counting down from count. The price is that hex_value runs twice per character, which is cheap next to an allocation the size of the text. For "12 34 56 78" the present code reserves 11 bytes and then assigns 4, while the new code reserves just the 4.

The digit placement must give the same bytes as before. For "1a2", count is 3 and n is 2. The first digit is placed with from_low at 2, so 1 goes into the low half of byte 1. Then a goes into the high half of byte 0 and 2 into its low half, giving a2 01, as the existing comment describes. For "zz" the count is 0, so "no hex in string" still appears before any size is considered. Failing to get the n bytes now takes the same branch as exceeding the limit, with the "resize error" text and a false result, because both mean that the number cannot be given that size.

Some limits of this are deliberate. from_text builds its bytes through utf8_str, and a buffer without data still counts as empty there and clears the number, as it does now. I also add no message to from_text or from_chars, since their failure paths here are silent today. Several callers use from_text as a plain statement without looking at its result. For an overlong text they will now consistently keep the previous value, which they probably never encounter in practice.

Tests should pin the ordinary results that the rewritten digit loop could disturb: "1a2", "12 34", an odd digit count behind separators, mixed case, and "zz" with the previous value intact. Empty text should still clear the number in both from_text and from_chars, returning 0 from the first and 1 from the second. The overlong cases need texts of more than two billion characters, which is too much for a routine run, so they belong in a separate test on a machine with plenty of memory. There, 4294967299 characters given to from_chars should return 0 and leave the number unchanged.

@@ -5,6 +5,8 @@
 #include "core/secure_memory.h"
 #include "core/translate.h"
 
+#include <climits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,23 @@
     return -1;
 }
 
+// from_bytes takes its length as an int. A longer byte string has to be refused before the cast,
+// which would turn the length negative or wrap it round to a small count.
+const size_t from_bytes_limit = size_t(INT_MAX);
+
 // Byte strings that may hold key material are wiped when done.
 struct wiped_bytes {
     std::vector<unsigned char> bytes;
+    // Makes room for n bytes before the first is stored; false when the memory cannot be had.
+    bool reserve(size_t n)
+    {
+        try {
+            bytes.reserve(n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
     // Wipes only the buffer held at the end. A vector that grew would leave unwiped copies behind,
     // so users reserve or assign the full size before filling it.
     ~wiped_bytes()
@@ -48,32 +64,35 @@
         newsbox(translated("empty string"));
         return false;
     }
-    wiped_bytes nibbles;
-    nibbles.bytes.reserve(text.length());
+    // The digits are counted first, so the size is known and checked before any memory is taken.
+    size_t count = 0;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        if (hex_value(*it) >= 0)
+            ++count;
+    }
+    if (count == 0) {
+        newsbox(translated("no hex in string"));
+        return false;
+    }
+    const size_t n = (count + 1) / 2;
+    wiped_bytes value;
+    // The limit keeps n within uint32_t and leaves room for the sig + 4 below without wrapping.
+    if (n > 0xffffff00u || !value.reserve(n)) {
+        newsbox(translated("resize error"));
+        return false;
+    }
+    // Fits the reserved room, so this does not allocate again.
+    value.bytes.assign(n, 0);
+    // The last digit is the least significant nibble; from_low counts down to 0 for it.
+    size_t from_low = count;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         const int v = hex_value(*it);
-        if (v >= 0)
-            nibbles.bytes.push_back(static_cast<unsigned char>(v));
-    }
-    if (nibbles.bytes.empty()) {
-        newsbox(translated("no hex in string"));
-        return false;
-    }
-    const size_t count = nibbles.bytes.size();
-    const size_t n = (count + 1) / 2;
-    // The limit keeps n within uint32_t and leaves room for the sig + 4 below without wrapping.
-    if (n > 0xffffff00u) {
-        newsbox(translated("resize error"));
-        return false;
-    }
-    wiped_bytes value;
-    value.bytes.assign(n, 0);
-    // The last digit is the least significant nibble.
-    for (size_t i = 0; i < count; ++i) {
+        if (v < 0)
+            continue;
         // For "1a2", count is 3 and n is 2: the 1 lands in the low half of byte 1, the a in the
         // high half of byte 0 and the 2 in its low half, giving bytes a2 01.
-        const size_t from_low = count - 1 - i;
-        value.bytes[from_low / 2] |= static_cast<unsigned char>(nibbles.bytes[i] << (4 * (from_low % 2)));
+        --from_low;
+        value.bytes[from_low / 2] |= static_cast<unsigned char>(v << (4 * (from_low % 2)));
     }
     const uint32_t sig = scan_len(value.bytes.data(), uint32_t(n));
     longnumber staged(sig + 4);
@@ -160,11 +179,13 @@
     const size_t n = utf8.data() ? std::strlen(utf8.data()) : 0;
     // Empty text clears the number and reports failure, whereas from_chars clears it and reports
     // success.
-    if (n == 0 || n > 0xffffff00u) {
+    if (n == 0) {
         clear();
         return 0;
     }
-    const bool ok = from_bytes(reinterpret_cast<const unsigned char*>(utf8.data()), int(n));
+    // A text past the limit fails as a refused from_bytes does: the number stays as it was.
+    const bool ok = n <= from_bytes_limit
+        && from_bytes(reinterpret_cast<const unsigned char*>(utf8.data()), int(n));
     if (secret)
         secure_wipe(const_cast<char*>(utf8.data()), n);
     return ok ? 1 : 0;
@@ -194,7 +215,10 @@
 int longnumber::from_chars(const wxString& text)
 {
     wiped_bytes bytes;
-    bytes.bytes.reserve(text.length());
+    // Every character gives one byte, so the length of the text is the size to check. A text that
+    // is too long, or that there is no memory for, leaves the number as it was.
+    if (text.length() > from_bytes_limit || !bytes.reserve(text.length()))
+        return 0;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         const wxUniChar::value_type c = (*it).GetValue();
         if (c < 128) {
@@ -212,5 +236,6 @@
         clear();
         return 1;
     }
+    // The size equals the text length checked above, so the cast keeps its value.
     return from_bytes(bytes.bytes.data(), int(bytes.bytes.size())) ? 1 : 0;
 }
